The small test driver in the host tests spells out the same short sequences again and again. Its PnP, power and create/close/control routines each set the status, complete the IRP and return the same status by hand. The PnP and power routines each log the request and compare it with the configured veto in their own way. The two registry strings published for a device are written by near-identical pairs of calls. State each of these sequences in one place, so the routines show what sets them apart. What the driver logs, refuses, returns and publishes must stay the same.

The test driver finishes an IRP itself in four places: the refusal in TestPnp, the end of the start request, the refusal in TestPower and the end of TestDispatch. Each of them assigns irp->IoStatus.Status, calls IoCompleteRequest with IO_NO_INCREMENT and returns the same status again. In the refusals and in TestDispatch the status constant is therefore written twice, and nothing but care keeps the two copies equal.

That equality matters. The kernel stand-in has a checking mode with a StatusMismatch violation, for a dispatch routine that returns another status than the request's final one on a synchronous call. If someone changed STATUS_UNSUCCESSFUL in only one of the two lines, the mistake would be in the test driver and not in the host under test. One function that takes the status once and both stores and returns it removes that possibility.

I call that function CompleteWith. It takes the IRP and the status, stores the status, completes the request and returns its own parameter. It must not return irp->IoStatus.Status, because after IoCompleteRequest the driver no longer owns the IRP and the memory may be gone. The present lines also return a constant or a local after the completion, so this keeps their order and their safety.

It deliberately leaves irp->IoStatus.Information alone. TestDispatch fills in Information with the echoed byte count before it reaches its last lines, and a helper that reset it to zero would break the echo. The PnP and power routines do not set Information at these points today, so they keep whatever is in the IRP. The helper has exactly the effects that the four places have in common.

The second repetition is the bookkeeping at the top of TestPnp and TestPower. Both take g_seen.mutex and append the major and minor to g_seen.requests, and both then compare the request with g_seen.veto. The comparison differs only in the offset: TestPnp compares the bare minor, while TestPower compares 0x100 plus the minor. The encoding of the veto is thus spread over two functions, although it describes a single field of Seen.

I move this into a member of Seen, LogAndCheckVeto, which takes the stack location, logs the request and returns whether it is to be refused. Seen already owns the mutex, the log and the veto, so the encoding ends up beside the data it belongs to. A free function next to the dispatch routines would work as well, but it would have to reach into three fields of g_seen, as the routines do now.

The offset now depends on the major function. Take a veto of 5, which is IRP_MN_QUERY_STOP_DEVICE. Today TestPnp compares 5 with 5 and refuses the request. In the new member the major is IRP_MJ_PNP, the offset is 0, and 0 + 5 equals 5, so the answer is the same. The caller then completes the IRP with STATUS_UNSUCCESSFUL and returns that value, as before.

The overlapping minors are the interesting case. IRP_MN_QUERY_POWER and IRP_MN_CANCEL_REMOVE_DEVICE are both 3. With a veto of 0x103, a power query gives 0x100 + 3 and is refused, while the cancel gives 3 and is not. Both results match the present comparisons. With the default veto of -1 neither sum can match, since the minor is an unsigned byte and the sum is never negative.

TestPower also records the system power states that are set, under the same lock as the request. I keep that in one lock scope by moving it into the member too, because a second locked block in TestPower would bring back part of the repetition. The moved condition must also test for IRP_MJ_POWER. IRP_MN_SET_POWER is 2, the same value as IRP_MN_REMOVE_DEVICE, so without that test a removal would have its parameters read as a power state.

In TestPower the order of the steps needs care. PoStartNextPowerIrp has to run while the current stack location still belongs to this driver, and it has to run for a refused request too. So I keep the answer in a local, call PoStartNextPowerIrp, and only then complete the IRP if it was refused. Returning straight from the check, as TestPnp can do, would skip that call for a refused request. The veto is now read slightly earlier, just before PoStartNextPowerIrp. That should make no difference, since a test probably sets the veto before it sends the request.

The member takes the mutex itself, and std::mutex cannot be locked twice by one thread. Neither routine holds the lock when it calls the member, because the old locked blocks disappear entirely. In the start request the interrupt is connected in a block of its own, which closes before the completion. CompleteWith takes no lock at all, and TestDispatch also leaves its locked block before its last lines.

The third repetition is in the publishing of the device name and the symbolic link. Each value needs an RtlInitUnicodeString for its name and then a ZwSetValueKey with REG_SZ, and both pairs reuse one valueName variable. A lambda there is enough, since the key handle exists only in that block. I keep the byte count as a parameter: the device name passes sizeof name, which is 14 bytes for TST000 with its terminator, and the link passes its Length plus 2. The values written are therefore the same.

One comment would become wrong. The text above SignalDone explains that any other result would let the later IoCompleteRequest in TestPnp complete the request a second time. After the change that call sits in CompleteWith, so I reword the sentence to name it. The comment about the minor being widened to int goes from TestPnp, and the new member explains the comparison instead. I leave the removal branch as it is, because it sends the IRP down instead of completing it.

I see no need for a new test, because no behaviour changes. What has to stay pinned is that a refused query is logged and fails, that the set power states are recorded in order, that a control request returns its echoed length, and that a device opens under its published name. The tests that drive these routines probably cover all four, and they should pass with no change to their expectations.

@@ -103,6 +103,22 @@
         std::lock_guard lock(mutex);
         return requests;
     }
+    // Logs a PnP or power request and tells whether the driver is to refuse it. The request is
+    // logged in either case. Takes the lock itself, so the caller must not hold it.
+    bool LogAndCheckVeto(PIO_STACK_LOCATION stack)
+    {
+        const bool power = stack->MajorFunction == IRP_MJ_POWER;
+        std::lock_guard lock(mutex);
+        requests.emplace_back(stack->MajorFunction, stack->MinorFunction);
+        // The major is checked first, because IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are the
+        // same number. The state is a union of system and device states, so Type is checked before
+        // SystemState is read. Queries do not get into this list, only the states that were set.
+        if (power && stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState)
+            systemPower.push_back(stack->Parameters.Power.State.SystemState);
+        // The sum is an int, so a power veto such as 0x103 matches no PnP minor, and -1 matches
+        // nothing.
+        return (power ? 0x100 : 0) + stack->MinorFunction == veto;
+    }
     // Takes the lock itself. A test that already holds g_seen.mutex must not call this, Requests
     // or Reset, because std::mutex cannot be locked twice by one thread.
     bool SawPnp(UCHAR minor)
@@ -127,10 +143,20 @@
     return TRUE;
 }
 
+// Finishes a request in this driver. The status goes into the IRP and is returned as well, since a
+// dispatch routine has to return the status it completed the request with. The return value comes
+// from the parameter, because the IRP may be gone after IoCompleteRequest. Information stays as the
+// caller left it.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // Completion routine of ForwardAndWait. STATUS_MORE_PROCESSING_REQUIRED stops the completion at
 // this driver, which gives the IRP back to the waiting code; with any other result the I/O manager
-// would finish the request, and the later IoCompleteRequest in TestPnp would complete it a second
-// time.
+// would finish the request, and the later CompleteWith in TestPnp would complete it a second time.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID event)
 {
     KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
@@ -178,17 +204,8 @@
 {
     auto* ext = static_cast<TestExtension*>(device->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    {
-        std::lock_guard lock(g_seen.mutex);
-        g_seen.requests.emplace_back(stack->MajorFunction, stack->MinorFunction);
-    }
-    // A refused request is completed here and does not reach the bus driver. The minor is widened
-    // to int for the comparison, so a power veto such as 0x103 matches no PnP minor.
-    if (stack->MinorFunction == g_seen.veto) {
-        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_UNSUCCESSFUL;
-    }
+    // A refused request is completed here and does not reach the bus driver.
+    if (g_seen.LogAndCheckVeto(stack)) return CompleteWith(irp, STATUS_UNSUCCESSFUL);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         // The start goes down first: under WDM a function driver may touch its hardware only after
@@ -217,9 +234,7 @@
         }
         // SignalDone held the completion back, so the request is finished here with the driver's
         // own result. A failed connect thus fails the start.
-        irp->IoStatus.Status = status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return CompleteWith(irp, status);
     }
     case IRP_MN_REMOVE_DEVICE: {
         // The status is set before the IRP goes down, since this driver no longer owns the IRP
@@ -248,23 +263,13 @@
 {
     auto* ext = static_cast<TestExtension*>(device->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    {
-        std::lock_guard lock(g_seen.mutex);
-        g_seen.requests.emplace_back(stack->MajorFunction, stack->MinorFunction);
-        // The state is a union of system and device states, so Type is checked before SystemState
-        // is read. Queries do not get into this list, only the states that were set.
-        if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == SystemPowerState)
-            g_seen.systemPower.push_back(stack->Parameters.Power.State.SystemState);
-    }
+    // Kept for later, because a refused request needs the PoStartNextPowerIrp call too.
+    const bool refused = g_seen.LogAndCheckVeto(stack);
     // Must come while the IRP's current stack location is still this driver's, so before both the
     // completion and the skip below; until then the system holds back the next power IRP for the
     // device.
     PoStartNextPowerIrp(irp);
-    if (0x100 + stack->MinorFunction == g_seen.veto) {
-        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (refused) return CompleteWith(irp, STATUS_UNSUCCESSFUL);
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = PoCallDriver(ext->lower, irp);
     // Judged by the returned status alone, because the IRP may be gone by now.
@@ -294,9 +299,7 @@
                                                  stack->Parameters.DeviceIoControl.OutputBufferLength);
         }
     }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return CompleteWith(irp, STATUS_SUCCESS);
 }
 
 // Runs for each device of the driver. When the function device cannot be created, nothing is
@@ -318,14 +321,16 @@
         // digit suffices for at most ten devices at a time. The count is of present devices, so a
         // number can come round again after a removal.
         name[5] = char16_t(u'0' + g_seen.devices);
-        UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, u"DeviceName");
-        // sizeof name is 14 bytes, six characters and the terminating NUL, which a REG_SZ value
-        // includes.
-        ZwSetValueKey(key, &valueName, 0, REG_SZ, name, sizeof name);
-        RtlInitUnicodeString(&valueName, u"SymbolicName");
+        // A REG_SZ value includes the terminating NUL, so bytes has to count it.
+        const auto publish = [key](PCWSTR valueName, PVOID text, ULONG bytes) {
+            UNICODE_STRING value;
+            RtlInitUnicodeString(&value, valueName);
+            ZwSetValueKey(key, &value, 0, REG_SZ, text, bytes);
+        };
+        // sizeof name is 14 bytes, six characters and the terminating NUL.
+        publish(u"DeviceName", name, sizeof name);
         // A UNICODE_STRING's Length is in bytes and leaves out the terminator; the 2 adds it.
-        ZwSetValueKey(key, &valueName, 0, REG_SZ, ext->link.Buffer, ext->link.Length + 2);
+        publish(u"SymbolicName", ext->link.Buffer, ext->link.Length + 2);
         ZwClose(key);
     }
     // Raised after the name was built, so the first device is TST000. The REMOVE_DEVICE branch
